The tests for matching reloaded letters only use sets with a single form, although a script can merge several. The header promises that a row is matched within the same report and that letters are counted across the whole set, but no test checks either promise. A mistake there would tick the wrong letters for output or show the wrong one after a reload. Please cover sets with two forms: places counted across both, equal rows and duplicates kept apart by form, ticks and the count of new letters carried over, and the shown letter found again.

The helper `letters` puts all its rows on one page through `lettersOn(svgPage(""), rows)`, and the opening comment says that every set is built this way. So each set in these tests has what amounts to one report. `LetterSet` holds a vector of reports, however, and a script may name several to merge. The comment on `sameRows` says that a row is matched with one that has the same values in the same report. With a single report, those last words can never make a difference.

Two kinds of mistake could therefore go unnoticed. The first is a comparison that ignores the report and matches a row with an equal row of another form. The second is a wrong number: letters are counted from 0 across all reports, so a row of the second form must be given by its place in the whole set, not in its own table. With one report both numbers are the same. Either mistake would reach the user as wrong ticks, and ticks decide which letters are output.

I need a way to build a set with two reports without any files. Writing a script with two forms and opening it would also work, but it would bring file handling into a test about matching. `LetterSet` and `LetterReport` are plain structs that can be copied, so the helper can build one set with `letters`, take the report of a second such set and append it. It takes the two lists of rows as separate arguments, which keeps the calls as short as those of `letters`.

The two reports must be recognisably different. Both come from the same empty page, so without further care their paths and fingerprints are probably equal. I do not want the tests to depend on whether the matching recognises a report by its position, its path or its fingerprint. The helper therefore gives each report its own `formPath` and `formFingerprint`, and the first form always comes first. Under any of these three readings, the expected results are the same. For the same reason I do not test reports in a changed order, because the header does not say what should happen then.

The first case checks the numbering. Before, the first form has 甲 and 乙 and the second has 丙; afterwards the first has 丁 and 甲 and the second has 戊 and 丙. The expected result is nullopt, 0, nullopt, 2. If the numbers started again with each form, 丙 would be given as 0 instead of 2. The next case swaps 甲 and 乙 between the forms without changing a value, and both must count as new. A comparison of values alone would return 1 and 0 there.

Duplicates deserve a case of their own, because this is where a missing distinction between reports is easiest to overlook. The present example has two old and three new copies of 甲 on one form, and the third gets nullopt. With one old 甲 on each form, and two new ones on the first form and one on the second, the result must be 0, nullopt, 1. Matching without regard to the form would give 0, 1, nullopt: the second copy on the first form would use up the old row of the other form. I also check the opposite arrangement, where the additional copy is on the second form and the result is 0, 1, nullopt.

For `keptView` I use ticks on both sides of the boundary between the forms. The old set is 甲 and 乙 on the first form, 丙 and 丁 on the second, with ticks "2-3" and letter 2 shown, which is 丙. The new set is 戊, 甲, 乙 on the first form and 丁, 丙 on the second. 戊 is new and gets a tick, 乙 and 丙 keep theirs, and 甲 and 丁 stay without one. So the text is "1,3,5", the shown letter becomes 4, and there is one new letter.

A second check in the same case starts with no ticks and moves 乙 from the first form to the second. An empty text unticks all letters, so any tick afterwards must come from a row that counts as new. The expected text is "2" and the number of new letters is 1. I check only these two values, because the header does not say clearly whether the shown letter follows a row to another form.

The shown letter also needs checks for a row that is no longer equal. If 丁, shown as letter 3, gets a new address and comes first on the second form, after one letter on the first, it must be found by its names at 1. If no name matches, the number counts across both forms: 1 stays 1 even though that letter is now on the second form, and 3 becomes 2 when only three letters are left. The present check with a single remaining letter expects 0, which a plain reset to the first letter would also give. The expectation of 2 follows from the header's promise of the closest letter and rules out such a reset.

The opening comment has to change as well, since it says that only the values of the rows decide what is equal. With two forms in a set, the form of a row matters too. The existing cases and their expectations stay as they are, and the new ones use only the helpers of this file and the declared members of the structs.

@@ -1,8 +1,8 @@
 /*
  * Tests how the letters of a reloaded set are matched with those shown before. sameRows pairs each
  * new row with an equal old one, and keptView carries the ticks and the shown letter over to the
- * new set. Every set is built from rows on an empty form page, so only the rows' values decide
- * what is equal.
+ * new set. Every form is an empty page, so only the rows' values, and in a set with two forms also
+ * the form that a row is on, decide what is equal.
  */
 #include "viewer/document/row_agreement.h"
 #include "viewer/support/viewer_world.h"
@@ -29,6 +29,17 @@
     return lettersOn(svgPage(""), rows);
 }
 
+/// A set with two reports, like that of a script that merges two forms. Each report has a path and
+/// a fingerprint of its own, because the pages themselves are the same.
+LetterSet onTwoForms(const std::vector<Row> &first, const std::vector<Row> &second)
+{
+    LetterSet set = letters(first);
+    set.reports.push_back(letters(second).reports.front());
+    set.reports.front().formPath = set.reports.front().formFingerprint = "first";
+    set.reports.back().formPath = set.reports.back().formFingerprint = "second";
+    return set;
+}
+
 LetterTicks ticked(std::size_t count, const std::string &text)
 {
     LetterTicks ticks(count);
@@ -47,12 +58,37 @@
     CHECK(sameRows(before, now) == std::vector<std::optional<std::size_t>>{std::nullopt, 2, 0, std::nullopt});
 }
 
+// 丙 is the first row of the second form, but its old place in the whole set is 2.
+TEST_CASE("rows of two forms are found at their places in the whole set")
+{
+    const LetterSet before = onTwoForms({rowOf("甲"), rowOf("乙")}, {rowOf("丙")});
+    const LetterSet now = onTwoForms({rowOf("丁"), rowOf("甲")}, {rowOf("戊"), rowOf("丙")});
+    CHECK(sameRows(before, now) == std::vector<std::optional<std::size_t>>{std::nullopt, 0, std::nullopt, 2});
+}
+
+TEST_CASE("a row that has moved to another form is new")
+{
+    const LetterSet before = onTwoForms({rowOf("甲")}, {rowOf("乙")});
+    const LetterSet now = onTwoForms({rowOf("乙")}, {rowOf("甲")});
+    CHECK(sameRows(before, now) == std::vector<std::optional<std::size_t>>{std::nullopt, std::nullopt});
+}
+
 // The third 甲 finds no unused old row, so it gets nullopt.
 TEST_CASE("duplicate rows are assigned in their order, each once")
 {
     const LetterSet before = letters({rowOf("甲"), rowOf("甲")});
     const LetterSet now = letters({rowOf("甲"), rowOf("甲"), rowOf("甲")});
     CHECK(sameRows(before, now) == std::vector<std::optional<std::size_t>>{0, 1, std::nullopt});
+}
+
+// The additional 甲 must not use up the old row of the other form.
+TEST_CASE("duplicate rows are assigned within their own form")
+{
+    const LetterSet before = onTwoForms({rowOf("甲")}, {rowOf("甲")});
+    CHECK(sameRows(before, onTwoForms({rowOf("甲"), rowOf("甲")}, {rowOf("甲")})) ==
+          std::vector<std::optional<std::size_t>>{0, std::nullopt, 1});
+    CHECK(sameRows(before, onTwoForms({rowOf("甲")}, {rowOf("甲"), rowOf("甲")})) ==
+          std::vector<std::optional<std::size_t>>{0, 1, std::nullopt});
 }
 
 // Both rows hold the same two values, an empty one and "1", under swapped columns. The comparison
@@ -79,6 +115,23 @@
     CHECK(kept.newLetters == 2);
 }
 
+// The ticked 乙 and 丙 are on different forms and move to 3 and 5; the new 戊 is ticked as 1.
+TEST_CASE("a reload keeps the ticks and the letter of a set with two forms")
+{
+    const LetterSet before = onTwoForms({rowOf("甲"), rowOf("乙")}, {rowOf("丙"), rowOf("丁")});
+    const LetterSet now = onTwoForms({rowOf("戊"), rowOf("甲"), rowOf("乙")}, {rowOf("丁"), rowOf("丙")});
+    const KeptView kept = keptView(before, ticked(4, "2-3"), 2, now);
+    CHECK(kept.ticks.text() == "1,3,5");
+    CHECK(kept.letter == 4);
+    CHECK(kept.newLetters == 1);
+
+    // Without any ticks before, only 乙 is ticked, which counts as new on the second form.
+    const LetterSet moved = onTwoForms({rowOf("甲")}, {rowOf("乙"), rowOf("丙"), rowOf("丁")});
+    const KeptView keptMoved = keptView(before, ticked(4, ""), 0, moved);
+    CHECK(keptMoved.ticks.text() == "2");
+    CHECK(keptMoved.newLetters == 1);
+}
+
 TEST_CASE("a shown letter that has changed is found by its names, otherwise by its number")
 {
     const LetterSet before = letters({rowOf("甲"), rowOf("乙"), rowOf("丙")});
@@ -88,3 +141,15 @@
     CHECK(keptView(before, LetterTicks(3), 1, letters({rowOf("丁"), rowOf("戊"), rowOf("己")})).letter == 1);
     CHECK(keptView(before, LetterTicks(3), 2, letters({rowOf("丁")})).letter == 0);
 }
+
+// The changed 丁 is found at 1. When no row matches, number 1 stays although it is now on the second
+// form, and number 3 falls to 2, the last letter.
+TEST_CASE("a shown letter that has changed is found across two forms")
+{
+    const LetterSet before = onTwoForms({rowOf("甲"), rowOf("乙")}, {rowOf("丙"), rowOf("丁")});
+    const LetterSet changed = onTwoForms({rowOf("甲")}, {rowOf("丁", "中央町"), rowOf("丙")});
+    const LetterSet others = onTwoForms({rowOf("戊")}, {rowOf("己"), rowOf("庚")});
+    CHECK(keptView(before, LetterTicks(4), 3, changed).letter == 1);
+    CHECK(keptView(before, LetterTicks(4), 1, others).letter == 1);
+    CHECK(keptView(before, LetterTicks(4), 3, others).letter == 2);
+}
